PIC::IsNeutral answers false for any picture whose type carries a depth flag, without looking at a pixel. A 16-bit grey picture is therefore reported as coloured, and so is a float RGB picture whose three samples are equal everywhere.

Pictures with 16-bit, float and double samples should be judged by the rule that their colour model already has for 8-bit samples, with the Lab middle taken in the picture's own depth. An empty picture of such a type should be neutral, as its 8-bit form is. A NaN colour sample counts as colour. Answers for 8-bit pictures and screen layouts must stay as they are.

IsNeutral asks whether a picture shows no colour. Today it has two separate pixel loops with an early exit between them. The first loop serves kPicTypeScreen64 and compares 16-bit samples. The exit returns false as soon as BitDepthFlagsOfType(m_type) is not 0. The second loop serves the remaining layouts and compares single bytes.

The early exit is the cause of the problem. It exists because the comparisons after it work on bytes, and its comment admits the side effect: it stands before the model test, so a grey picture with a depth flag gets false too. Grey needs no pixel at all to be judged, so that false answer is simply wrong. For RGB or Lab the answer means only that the function did not look, and a caller cannot tell this apart from a tinted pixel that was found.

Take a 16-bit RGB picture in which each pixel is 30000, 30000, 30000. Its type has kPicDepth16 set, so today the function returns false before it reads a row. With the new code the depth is k16, the samples are read as std::uint16_t, all three are equal, and the answer is true. If one pixel is 30000, 30000, 30001, its second and third samples differ and the answer is false, this time because colour was found.

The simplest repair would move the depth exit below the model test. That would mend 16-bit grey and the other one-channel types, but a deep RGB picture without colour would still be called coloured. Another way would be to convert each sample to a double or a unit value and use one comparison. I prefer to compare in the sample's own type, because equality is then exact and no scaling has to be reasoned about.

So I put the pixel test into one template, AnyTintedPixel, over the sample type. It takes the picture, the number of samples in a pixel, whether the model is Lab, and the middle value for Lab. It walks the rows through AnyRow and reads with SampleAt, which are the two helpers that the 64-bit screen loop uses already. IsNeutral then only decides which model it has and picks the sample type from the depth.

This makes the separate kPicTypeScreen64 loop unnecessary. FormatOfType gives that layout four channels and the depth k16, because its pixel takes 8 bytes. It therefore joins the layouts with four samples, and the fourth sample is stepped over as before. A pixel of 500, 500, 500 is still neutral and 500, 500, 501 is still not. An empty picture of this type still gives true, now through the common IsEmpty test.

The stride changes its unit. The present byte loop multiplies x by pixelBytes, which comes from StoredBytesPerPixelOfType. The new loop counts samples and advances by format.channels, and SampleAt multiplies by the size of the type. For the 8-bit layouts that reach the loop both units give the same address, since one sample is one byte: 3 for RGB and the 24-bit screen pixels, 4 for RGBX, RGBX2 and the 32-bit screen pixels.

Lab needs a middle value for each depth. The picture type rules say that the a and b samples carry an offset of 128, 0x8000 or 0.5, so those are the values that I pass, with 0.5 serving both float and double. The lightness sample stays free. A 16-bit Lab pixel of 0x4000, 0x8000, 0x8000 returns false today because of its depth flag, and it will count as neutral. With a third sample of 0x8001 it will count as tinted.

One thing about Lab still has to be checked. If some code widens 8-bit Lab to 16 bits by multiplying by 257, then 128 becomes 0x8080 and not 0x8000, and such a picture would be called tinted. The documented offset is the contract, so I follow it and do not accept two middles. The row converter probably follows it as well, but I would confirm that with a converted picture.

For float and double samples I keep the comparison exact and add no tolerance. A tolerance would need a number that nothing in these lines suggests, and a caller may want to know that channels differ slightly. NaN needs a decision: it is unequal to itself, so a pixel with NaN in a sample that the test reads counts as tinted. I think that is the safe answer, because a pixel that cannot be judged should not let a caller drop the colour channels. A NaN in Lab lightness or in a fourth sample has no effect, because that sample is not compared.

The test itself is written as "second differs from third, or second differs from its reference". The reference is the Lab middle for Lab and the first sample for the other models. For Lab this is the same as asking whether either colour sample differs from the middle: 200, 128, 129 fails because 128 and 129 differ, and 200, 129, 129 fails because 129 is not 128. For the other models it is the present comparison of three samples.

Models that the function does not examine keep their answer. CMYK, n-channel types with more than one channel and the packed 15-bit and 16-bit screen types still end at the return of false before any pixel is read, and their deep forms end there too. HIS, HSV and XYZ keep the rule of three equal samples that they have today, now in each depth. Whether that is the best rule for those models is a separate question, and changing it would alter 8-bit answers.

Callers can notice three differences. Deep one-channel pictures now give true, deep pictures of the examined colour models are judged by their pixels, and empty pictures of those deep types give true. The existing tests expect both true and false from a Lab picture. That picture must be 8-bit, since any depth flag would make the true answer impossible today, so those checks keep their meaning.

New tests should cover 16-bit grey, then a neutral and a barely tinted picture in RGB and Lab for 16-bit, float and double. The tinted pixel should sit last in the last row, so that a wrong stride is caught. RGBX with a differing fourth sample should stay neutral in 8-bit and 16-bit. A float RGB picture with a NaN sample should give false, and the 64-bit screen layout deserves one case of each answer because it now shares the common loop.

@@ -93,6 +93,27 @@
                     return true;
             }
             return false;
+        }
+        return false;
+    });
+}
+
+// Whether a pixel of the picture shows colour. The samples have type T, `channels` (3 or 4) to a
+// pixel, and the colour lies in the first three; a fourth sample is stepped over and has no say.
+template <class T>
+bool AnyTintedPixel(const PIC& picture, std::int32_t channels, bool lab, T labMiddle)
+{
+    const std::int64_t count = static_cast<std::int64_t>(picture.GetWidth()) * channels;
+    return AnyRow(picture, [&](const std::uint8_t* row) {
+        // i counts samples and stands on the first one of each pixel.
+        for (std::int64_t i = 0; i < count; i += channels) {
+            const T second = SampleAt<T>(row, i + 1);
+            const T third = SampleAt<T>(row, i + 2);
+            // In Lab the two colour samples must both be the middle, while the lightness is free:
+            // bytes 200, 128, 128 pass and 200, 128, 129 do not. The other models need three equal
+            // samples. The comparison is exact, and NaN, which equals nothing, counts as colour.
+            if (second != third || second != (lab ? labMiddle : SampleAt<T>(row, i)))
+                return true;
         }
         return false;
     });
@@ -231,56 +252,41 @@
 
 // Sorts by type first and reads pixels only for layouts whose colour lies in the first three
 // samples. False therefore means either that a tinted pixel was found or that the type is not one
-// examined here; an empty picture of an examined type is neutral.
+// examined here; an empty picture of an examined type is neutral. A model has the same rule in
+// 8-bit, 16-bit, float and double samples.
 bool PIC::IsNeutral() const
 {
-    if (m_type == kPicTypeScreen64) {
-        if (IsEmpty())
-            return true;
-        // Blue, green and red 16-bit samples first in each pixel.
-        const bool tinted = AnyRow(*this, [&](const std::uint8_t* row) {
-            // i counts samples, four to a pixel, and the fourth is not looked at. Both neighbours
-            // are compared with green: 500, 500, 500 is neutral, 500, 500, 501 is not.
-            for (std::int64_t i = 0; i < 4 * static_cast<std::int64_t>(m_size.x); i += 4) {
-                const std::uint16_t green = SampleAt<std::uint16_t>(row, i + 1);
-                if (SampleAt<std::uint16_t>(row, i) != green || SampleAt<std::uint16_t>(row, i + 2) != green)
-                    return true;
-            }
-            return false;
-        });
-        return !tinted;
-    }
-    // The comparisons below work on bytes, so types with a depth flag leave here. This comes
-    // before the model test, so a grey picture with such a flag gets false too.
-    if (BitDepthFlagsOfType(m_type) != 0)
-        return false;
+    // The model comes without the depth flags, so a one-channel picture is neutral in any depth
+    // and needs no look at its pixels.
     std::int32_t model = ColorModelOfType(m_type);
     if (model == kPicTypeGrey || model == kPicTypeBitmap || model == kPicTypeNChannel1)
         return true;
-    // The stride comes from the type, which lets three-byte and four-byte pixels share one loop;
-    // the fourth byte is stepped over and has no say.
-    std::int32_t pixelBytes = StoredBytesPerPixelOfType(m_type);
+    // The format gives the samples a pixel and their depth, for screen layouts as well: the 64-bit
+    // one has four 16-bit samples.
+    const PixelFormat format = FormatOfType(m_type);
     bool lab = model == kPicTypeLab;
-    // Three colour bytes a pixel, or four with the colour in the first three (RGB with a fourth
-    // sample, 32-bit screen pixels).
-    bool threeBytes = model == kPicTypeRGB || model == kPicTypeHIS || model == kPicTypeHSV || lab ||
-                      model == kPicTypeXYZ || m_type == kPicTypeScreen24;
-    bool fourBytes = model == kPicTypeRGBX || model == kPicTypeRGBX2 || m_type == kPicTypeScreen32;
-    if (!threeBytes && !fourBytes)
+    // Three colour samples a pixel, or four with the colour in the first three (RGB with a fourth
+    // sample, 32-bit and 64-bit screen pixels).
+    bool threeSamples = model == kPicTypeRGB || model == kPicTypeHIS || model == kPicTypeHSV || lab ||
+                        model == kPicTypeXYZ || m_type == kPicTypeScreen24;
+    bool fourSamples = model == kPicTypeRGBX || model == kPicTypeRGBX2 || m_type == kPicTypeScreen32 ||
+                       m_type == kPicTypeScreen64;
+    if (!threeSamples && !fourSamples)
         return false;
     if (IsEmpty())
         return true;
-    return !AnyRow(*this, [&](const std::uint8_t* row) {
-        for (std::int32_t x = 0; x < m_size.x; ++x) {
-            const std::uint8_t* p = row + static_cast<std::int64_t>(x) * pixelBytes;
-            // In Lab the two colour bytes must both be 128, the neutral middle, while the
-            // lightness byte p[0] is free: 200, 128, 128 passes and 200, 128, 129 does not. The
-            // other models need three equal bytes.
-            if (lab ? (p[1] != 128 || p[2] != 128) : (p[0] != p[1] || p[1] != p[2]))
-                return true;
-        }
-        return false;
-    });
+    // The last argument is the offset that Lab a and b carry in the depth.
+    switch (format.depth) {
+    case SampleDepth::k8:
+        return !AnyTintedPixel<std::uint8_t>(*this, format.channels, lab, 128);
+    case SampleDepth::k16:
+        return !AnyTintedPixel<std::uint16_t>(*this, format.channels, lab, 0x8000);
+    case SampleDepth::kFloat:
+        return !AnyTintedPixel<float>(*this, format.channels, lab, 0.5f);
+    case SampleDepth::kDouble:
+        return !AnyTintedPixel<double>(*this, format.channels, lab, 0.5);
+    }
+    return false;
 }
 
 // Scans the samples of all channels together and reports the extremes as unit values. Either
